The frame and gather benchmarks do not agree on what they report about GPU uploads. The large network's frame counts the bytes of its lines but leaves out its sprites, although running neurons repaint them. The demo frame, the still gather and the gather from nothing report no upload at all. The running gather counts both, with bookkeeping of its own that can drift from the frame's. Please have every case report its lines, its sprites, and the line and sprite bytes sent per frame, all counted the same way. The existing counter names and their meaning must stay.

There are two separate accounts of the same thing in these benchmarks. LineUploads remembers what the GPU holds of the line places, looks, layers and style source bytes, and sums everything into one total. BM_GatherLargeNetwork does the same with six state variables and six sums of its own, and adds the sprites and their colours. Both follow the same pattern: plan the upload, record uploadedNow() and add the number of items the plan copies, in one order or the other.

The consequence is an uneven report. BM_FrameLargeNetwork gives the number of sprites but no bytes for them. BM_FrameDemoNetwork and BM_GatherLargeNetworkStill give only the number of lines, and BM_GatherLargeNetworkFromNothing sets no counter. Someone who changes how the gather marks sprites therefore sees the effect in one case out of five.

The sprite half matters in a running network. SpriteItem is 24 bytes and its colour lies in a separate buffer, precisely because neurons repaint while they stand still. If a frame recolours 100,000 sprites in place, the renderer copies 400,000 bytes of Rgba8. Today the large frame case reports nothing of that. With the shared account, spriteBytesUp shows 400,000 for such a frame, and lineBytesUp is unaffected by it.

I split the account into two small structs. BatchUploads handles one RenderBatch: it holds the UploadedState and the items and bytes copied so far. FrameUploads holds five of these, for line places, looks, layers, sprites and sprite colours, plus the UploadedBytesState for the style sources. The source bytes need separate handling because LineLookBytes is not a RenderBatch: it answers bytesToUpload() directly and has no items to multiply.

BatchUploads::count() is a template on the item type, so the byte size comes from sizeof(Item) and not from a size written at each call. The present code adds the layer items without a factor, which is right only while a layer takes one byte. That is probably the case, since the existing sums rely on it, and then the result is the same. If the layer type ever grows, the new count follows it.

The obvious smaller step is to add two sprite states to LineUploads and leave the gather case alone. I reject it because the duplicate would remain, and the duplicate is what let the two cases diverge. The gather case also needs item counts for its uploaded and uploadedLooks counters, which a single total cannot give. Keeping items next to bytes in each BatchUploads serves both uses.

Averaging needs care. The present counters use kAvgIterations, which divides by the number of timed iterations. That is correct only if one upload is counted per iteration. FrameUploads therefore counts its own frames and perFrame() divides by them. In the frame cases and the running gather, one count happens per iteration, so the quotient is what kAvgIterations gives today.

The still gather is where this difference shows. Its timed loop is meant to measure the least a frame pays, so I do not want to plan uploads or pause the timer inside it. After the loop I count the list once so that the account matches what the GPU would hold, call restart(), gather once more and count again. Suppose that gather uploads 4096 bytes and the loop ran 1000 times. Dividing by iterations would show about 4.1 bytes, while dividing by the one counted frame shows 4096. For a scene in which nothing changed I expect 0, so any other figure points to a needless change mark.

restart() has to clear the sums but keep the GPU states. If it dropped the states too, the first measured frame would plan a full upload, because batch id 0 means nothing uploaded yet. At 28 bytes per LineItem, a million lines would then add 28,000,000 bytes to the first frame and distort the average. This is why both frame cases count during warm-up and restart afterwards, and why the running gather counts once before its loop, which leaves it with the same states it takes from uploadedNow() today.

The gather from nothing works the other way round. It assigns a fresh RenderList while the timer is paused, and I count just before that assignment. Assigning to a RenderBatch marks everything as changed and moves its range base past the revision recorded earlier, so each iteration plans a full upload even though the item count is the same as before. A list of 100,000 sprites then reports 2,800,000 sprite bytes, 24 for each item and 4 for each colour. Since the list is empty when that loop ends, the numbers of lines and sprites must be taken at count time, so FrameUploads keeps them from the list counted last.

With the demo passing an account as well, every call of frameWithoutGpu() supplies one. The pointer with its null default and the branch on it then serve nobody, so the parameter becomes a reference. The demo frame now includes the planning in its timed part, as the large frame already does. That work is a handful of comparisons per batch plus a look at the source groups, which I accept so that both frame cases measure the same sequence.

One comment also needs mending. The text above LineUploads says that copying the style bytes into the list is part of the gather, but LineLookBytes only records where each source keeps its groups, and the renderer sends them from there. The new comment describes what is counted and keeps the remark that planning is cheap. The file's opening comment also explains the four shared counters, since they now mean the same in every case.

Counter names are what scripts comparing benchmark results probably key on. I keep lines, sprites, lineBytesUp, spriteBytesUp, uploaded and uploadedLooks. The last two stay on the running gather only and still count items, not bytes. The cases that lacked some of the shared counters gain them, and no case loses one.

These are benchmarks, so there is no assertion to extend, but the numbers can be checked against each other. The still gather should report zero bytes for both kinds. The gather from nothing should report at least 44 bytes per line, 28 for its place and 16 for its look, and exactly 28 per sprite. The running gather should give the same uploaded and uploadedLooks values as before for the same network state. I would check these three things after building, and I would not turn them into hard failures inside a timing tool.

@@ -1,6 +1,9 @@
 // CPU time of one program frame without the GPU: simulation, gathering the render list (the
 // renderer's buffer updates start from it) and the GUI pass, for the demo network and for the
 // large network of 100,000 neurons and 1,000,000 synapses.
+//
+// Every case reports the lines and sprites of its render list and, as lineBytesUp and
+// spriteBytesUp, the bytes the renderer would copy to the GPU for them per frame.
 //
 // Run on one core: taskset -c 0 ./bench_frame_time_bench
 
@@ -23,34 +26,65 @@
 
 constexpr float kW = 1280, kH = 720;
 
-// What the renderer would send of the lines each frame: their places, looks and layers and the
-// style sources' bytes the shader decodes looks from. Planning it costs next to nothing; the copy
-// of the bytes into the list is part of the gather.
-struct LineUploads {
-    UploadedState places, looks, layers;
-    UploadedBytesState bytes;
-    std::size_t total = 0;
+// What the renderer holds of one batch, and what it would have copied to bring it up to date.
+struct BatchUploads {
+    UploadedState gpu;
+    std::size_t items = 0, bytes = 0;
+
+    template <class Item>
+    void count(const RenderBatch<Item>& batch) {
+        const std::size_t copied = batch.itemsToUpload(batch.planUpload(gpu));
+        items += copied;
+        bytes += copied * sizeof(Item);
+        gpu = batch.uploadedNow();
+    }
+};
+
+// What the renderer would send each frame of the lines (their places, looks and layers and the
+// style sources' bytes the shader decodes looks from) and of the sprites (their places and their
+// colours). Planning it costs next to nothing.
+struct FrameUploads {
+    BatchUploads places, looks, layers, sprites, spriteColors;
+    UploadedBytesState gpuBytes;
+    std::size_t sourceBytes = 0, frames = 0;
+    std::size_t lineCount = 0, spriteCount = 0;  // in the list counted last
 
     void count(const RenderList& list) {
-        const auto items = [](const auto& batch, UploadedState& gpu) {
-            const UploadPlan plan = batch.planUpload(gpu);
-            gpu = batch.uploadedNow();
-            return batch.itemsToUpload(plan);
-        };
-        total += items(list.lines, places) * sizeof(LineItem);
-        total += items(list.lineLooks, looks) * sizeof(LineLook);
-        total += items(list.lineLayers, layers);
-        total += list.lookBytes.bytesToUpload(bytes);
-        bytes = list.lookBytes.uploadedNow();
+        places.count(list.lines);
+        looks.count(list.lineLooks);
+        layers.count(list.lineLayers);
+        sprites.count(list.sprites);
+        spriteColors.count(list.spriteColors);
+        sourceBytes += list.lookBytes.bytesToUpload(gpuBytes);
+        gpuBytes = list.lookBytes.uploadedNow();
+        lineCount = list.lines.items.size();
+        spriteCount = list.sprites.items.size();
+        ++frames;
+    }
+    // Forgets the frames counted so far, but not what the GPU holds after them.
+    void restart() {
+        for (BatchUploads* batch : {&places, &looks, &layers, &sprites, &spriteColors})
+            batch->items = batch->bytes = 0;
+        sourceBytes = frames = 0;
+    }
+    double perFrame(std::size_t total) const {
+        return static_cast<double>(total) / static_cast<double>(frames);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["lines"] = static_cast<double>(lineCount);
+        state.counters["sprites"] = static_cast<double>(spriteCount);
+        state.counters["lineBytesUp"] =
+            perFrame(places.bytes + looks.bytes + layers.bytes + sourceBytes);
+        state.counters["spriteBytesUp"] = perFrame(sprites.bytes + spriteColors.bytes);
     }
 };
 
 void frameWithoutGpu(World& world, GuiContext& gui, RenderList& list, double dt,
-                     LineUploads* uploads = nullptr) {
+                     FrameUploads& uploads) {
     world.beginFrame(dt);
     gui.beginPass(kW, kH, static_cast<float>(dt));
     collectRenderList(world, list, kW, kH);
-    if (uploads) uploads->count(list);
+    uploads.count(list);
     list.clearChanges();
     world.guiPass();
     gui.endPass();
@@ -72,11 +106,13 @@
     if (ObjectRef cam = world.find("Main Camera"))
         buildDemoNetwork(world, cam.get<StartSceneScript>()->templates);
     RenderList list;
+    FrameUploads uploads;
     for (int i = 0; i < 10; ++i)
-        frameWithoutGpu(world, gui, list, 1.0 / 60);
+        frameWithoutGpu(world, gui, list, 1.0 / 60, uploads);
+    uploads.restart();
     for (auto _ : state)
-        frameWithoutGpu(world, gui, list, 1.0 / 60);
-    state.counters["lines"] = static_cast<double>(list.lines.items.size());
+        frameWithoutGpu(world, gui, list, 1.0 / 60, uploads);
+    uploads.report(state);
 }
 BENCHMARK(BM_FrameDemoNetwork)->Unit(benchmark::kMillisecond);
 
@@ -102,20 +138,17 @@
     // in the first few hundred frames after a build more neurons fire (4.5 % per step against
     // 3.3 % once recurrence has raised their thresholds) while routine storage grows, and a
     // frame costs up to twice as much.
-    LineUploads uploads;
+    FrameUploads uploads;
     for (int i = 0; i < 600; ++i) {
         net.stimulate();
-        frameWithoutGpu(net.world, gui, list, bench::kDt, &uploads);
-    }
-    uploads.total = 0;
-    for (auto _ : state) {
-        net.stimulate();
-        frameWithoutGpu(net.world, gui, list, bench::kDt, &uploads);
-    }
-    state.counters["lines"] = static_cast<double>(list.lines.items.size());
-    state.counters["sprites"] = static_cast<double>(list.sprites.items.size());
-    state.counters["lineBytesUp"] =
-        benchmark::Counter(static_cast<double>(uploads.total), benchmark::Counter::kAvgIterations);
+        frameWithoutGpu(net.world, gui, list, bench::kDt, uploads);
+    }
+    uploads.restart();
+    for (auto _ : state) {
+        net.stimulate();
+        frameWithoutGpu(net.world, gui, list, bench::kDt, uploads);
+    }
+    uploads.report(state);
 }
 BENCHMARK(BM_FrameLargeNetwork)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -131,14 +164,10 @@
         list.clearChanges();
         net.world.endFrame();
     }
-    // What the renderer would copy of the lines and of their looks each frame.
-    UploadedState gpu = list.lines.uploadedNow(), gpuLooks = list.lineLooks.uploadedNow(),
-                  gpuLayers = list.lineLayers.uploadedNow();
-    UploadedBytesState gpuBytes = list.lookBytes.uploadedNow();
-    UploadedState gpuSprites = list.sprites.uploadedNow(),
-                  gpuSpriteColors = list.spriteColors.uploadedNow();
-    std::size_t uploaded = 0, uploadedLooks = 0, uploadedLayers = 0, uploadedBytes = 0,
-                uploadedSprites = 0, uploadedSpriteColors = 0;
+    // The renderer holds the list as the last of these frames left it.
+    FrameUploads uploads;
+    uploads.count(list);
+    uploads.restart();
     for (auto _ : state) {
         state.PauseTiming();
         net.stimulate();
@@ -146,42 +175,15 @@
         state.ResumeTiming();
         collectRenderList(net.world, list, kW, kH);
         state.PauseTiming();
-        const UploadPlan plan = list.lines.planUpload(gpu);
-        uploaded += list.lines.itemsToUpload(plan);
-        gpu = list.lines.uploadedNow();
-        const UploadPlan looks = list.lineLooks.planUpload(gpuLooks);
-        uploadedLooks += list.lineLooks.itemsToUpload(looks);
-        gpuLooks = list.lineLooks.uploadedNow();
-        const UploadPlan layers = list.lineLayers.planUpload(gpuLayers);
-        uploadedLayers += list.lineLayers.itemsToUpload(layers);
-        gpuLayers = list.lineLayers.uploadedNow();
-        uploadedBytes += list.lookBytes.bytesToUpload(gpuBytes);
-        gpuBytes = list.lookBytes.uploadedNow();
-        uploadedSprites += list.sprites.itemsToUpload(list.sprites.planUpload(gpuSprites));
-        gpuSprites = list.sprites.uploadedNow();
-        uploadedSpriteColors +=
-            list.spriteColors.itemsToUpload(list.spriteColors.planUpload(gpuSpriteColors));
-        gpuSpriteColors = list.spriteColors.uploadedNow();
+        uploads.count(list);
         list.clearChanges();
         net.world.endFrame();
         state.ResumeTiming();
     }
-    state.counters["lines"] = static_cast<double>(list.lines.items.size());
-    state.counters["uploaded"] =
-        benchmark::Counter(static_cast<double>(uploaded), benchmark::Counter::kAvgIterations);
-    state.counters["uploadedLooks"] =
-        benchmark::Counter(static_cast<double>(uploadedLooks), benchmark::Counter::kAvgIterations);
-    // Everything of the lines the renderer would send: places, looks, layers and the sources'
-    // bytes.
-    state.counters["lineBytesUp"] = benchmark::Counter(
-        static_cast<double>(uploaded * sizeof(LineItem) + uploadedLooks * sizeof(LineLook) +
-                            uploadedLayers + uploadedBytes),
-        benchmark::Counter::kAvgIterations);
-    // The sprites' places and their colours.
-    state.counters["spriteBytesUp"] =
-        benchmark::Counter(static_cast<double>(uploadedSprites * sizeof(SpriteItem) +
-                                               uploadedSpriteColors * sizeof(Rgba8)),
-                           benchmark::Counter::kAvgIterations);
+    uploads.report(state);
+    // Items, not bytes: the lines whose place and the lines whose look would be sent.
+    state.counters["uploaded"] = uploads.perFrame(uploads.places.items);
+    state.counters["uploadedLooks"] = uploads.perFrame(uploads.looks.items);
 }
 BENCHMARK(BM_GatherLargeNetwork)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -197,7 +199,13 @@
         collectRenderList(net.world, list, kW, kH);
         list.clearChanges();
     }
-    state.counters["lines"] = static_cast<double>(list.lines.items.size());
+    // The uploads of one more such gather, counted here to keep the timed loop to the gather.
+    FrameUploads uploads;
+    uploads.count(list);
+    uploads.restart();
+    collectRenderList(net.world, list, kW, kH);
+    uploads.count(list);
+    uploads.report(state);
 }
 BENCHMARK(BM_GatherLargeNetworkStill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -208,12 +216,15 @@
     for (int i = 0; i < 10; ++i)
         net.frame();
     RenderList list;
+    FrameUploads uploads;
     for (auto _ : state) {
         collectRenderList(net.world, list, kW, kH);
         state.PauseTiming();
+        uploads.count(list);  // all of it: the list was replaced since the last count
         list = RenderList{};
         state.ResumeTiming();
     }
+    uploads.report(state);
 }
 BENCHMARK(BM_GatherLargeNetworkFromNothing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
